The BoxTRAF tests say little about what happens to a track fragment when a child's size field disagrees with its content. Please cover an unknown child with an empty body and one whose body holds a run, a run of size zero with a sibling behind it, a run that claims more than the fragment holds, a run too short for its entries, and a failing header behind a good run. Also cover runs with fields of their own, and check the final reader position after a repeated header and a trailing "tfdt". Hosts depend on which samples survive, so today's behaviour should be pinned.

BoxTRAF has a peculiar contract. Unknown children are entered, not skipped, and hosts rely on the samples this leaves them with. The tests are therefore the place where the behaviour is held still, including the parts that look odd. What I want to pin is the border between one child and the next: which siblings are still seen, and where the reader stands afterwards.

Two numbers decide this. One is the number of bytes the children claim through their size fields, the other is the number of bytes actually consumed. For an unknown child with a body the two differ, because its full size is counted but only its 8-byte header is read. At the end the reader moves by the box size less the counted bytes. The final position is therefore the consumed bytes plus that difference, and every position I expect follows from this sum.

The existing checks leave part of that open. The test with a "tfdt" in last place looks only at the success flag and the number of runs, and its comment says the "tfdt" costs nothing. No run is lost, but the reader does not reach the end of the payload. The header, the run and the "tfdt" take 16 bytes each, so 48 bytes are counted. Only 16 + 16 + 8 = 40 bytes are consumed, and since nothing is left uncounted, nothing is skipped.

Under the present check, that input passes with one run whatever the position is. With the position pinned, the expected value is 40, and a reader that ended at 48 would no longer pass this test. That matters because whatever reads on behind the fragment probably starts from this position. I also reword the comment, since "costs nothing" hides the unread body, and I check the sample count of the surviving run.

The repeated-header test has a similar gap: it checks fields but no position. Its first header is 8 + 4 + 4 + 8 = 24 bytes and its second is 8 + 4 + 4 + 4 = 20 bytes, so the reader should end at 44. One more line is enough there, and it shows that reading into the same object does not disturb the borders.

For unknown children in general, "tfdt" is only one type, and a body that happens to read as a large or zero size is only one outcome. An empty unknown child is the harmless case: its 8 bytes are both counted and consumed, so the run behind it is found and the reader ends at 24. I use "sbgp" for this, because it is a real child of a fragment that this class does not know.

The more telling case is an unknown child whose body is itself a run. Take an "sbgp" of 24 bytes that wraps a run of 2 samples, followed by a run of 1 sample, 40 bytes in all. The "sbgp" counts 24, then the wrapped run is read as the next child and counts another 16, which makes 40. The box ends there with one run of 2 samples, the outer run is never seen, and the position is 8 + 16 = 24. A reader that skipped unknown bodies would instead deliver the run of 1 sample, so both the sample count and the position tell the two behaviours apart.

A child of size 0 is so far tested as a run that is alone in its fragment and carries surplus words. It is worth showing that the rest of the box includes real siblings. With a header of 16 bytes, a run of size 0 and another complete run, the second child covers the remaining 32 bytes. One run of 2 samples survives, the last run is swallowed as surplus, and the position is 48. Placing it behind a header also matters, because the rest must be measured from what is already counted and not from the whole payload.

The opposite error is a run that claims too much. A run of size 100 behind a 16-byte header, in a payload of only 32 bytes, moves the reader to 116. The closing move is 32 - 116 = -84, which brings it back to 32. The memory reader accepts positions past its end, so this is safe to exercise, and the run itself is complete and is kept with its 2 samples.

A run that is too short for its entries is the subtlest case. BoxTRUN reads as many entries as the count claims, behind the end of the payload if need be, and then moves to the end of the payload. A run with flags 0x200 and a count of 2 but no words therefore takes its two sizes from the next child's header: 16, which is that child's size, and 0x7472756E, which is its type "trun". Then the reader goes back, and the next run is still read whole with its 3 samples. I write the type as a number with a comment, so the test shows the bytes that are misread.

Failures need one more case as well. A failing header in first position is known to stay in place, but nothing there says what becomes of a run read before it. I put a good run in front, a "tfhd" of size 7 in the middle and another run behind. The box fails, the header object exists and exactly one run remains. I leave the position out here, because it would rest on how far BoxTFHD reads before it refuses, which is that class's business.

Finally, I want one case in which nothing disagrees, as a baseline with children of unequal length. One run carries a data offset and two sizes and takes 28 bytes, one carries a single duration and takes 20, and the header follows last with 16. The position must be 64, each run must hold its own fields, and the header must be found although it comes behind its runs.

I considered a table of inputs and expected positions instead, but the reason differs from case to case, and a named test with a short comment explains a failure better. Correcting the reader so that it skips unknown bodies is also out of the question, because the class documents that behaviour as something hosts depend on. So only the tests change, all existing checks stay, and the description at the top names the new cases so that it remains true.

@@ -2,8 +2,9 @@
  * Tests BoxTRAF's ReadData, which reads a track fragment's children into one kept header and a
  * list of runs in file order. Each case builds a "traf" payload from fixture boxes and reads it
  * through PayloadRead. It then checks the success flag, the header and runs kept, and the payload
- * position where the reader ends. The cases cover repeated headers, a "tfdt" child, children of
- * size zero, failing children, sizes of zero or below, a missing reader, and the memory a
+ * position where the reader ends. The cases cover repeated headers, a "tfdt" and other unknown
+ * children, children of size zero, children whose size is too large or too small for their
+ * content, failing children, sizes of zero or below, a missing reader, and the memory a
  * ScanControl allows.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
   EXPECT_EQ(traf.read.runs[1]->sample_count, 1u);
   EXPECT_EQ(traf.position, 48);
+}
+
+// Runs of 28 bytes (a data offset and two sizes) and 20 bytes (one duration), then the header of
+// 16. Each run keeps its own fields, and the header is found behind them.
+TEST(BoxTRAF, ReadsRunsOfUnequalLengthInFrontOfTheHeader) {
+  TrafRead traf(fixture::Traf(fixture::Trun(0x201, 2, {100, 5, 6}) + fixture::Trun(0x100, 1, {7}) +
+                              fixture::Tfhd(0, 4)));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_NE(traf.read.header, nullptr);
+  EXPECT_EQ(traf.read.header->track_ID, 4u);
+  ASSERT_EQ(traf.read.runs.size(), 2u);
+  EXPECT_EQ(traf.read.runs[0]->data_offset, 100u);
+  EXPECT_EQ(traf.read.runs[0]->entries[0].size, 5u);
+  EXPECT_EQ(traf.read.runs[0]->entries[1].size, 6u);
+  EXPECT_EQ(traf.read.runs[1]->entries[0].duration, 7u);
+  EXPECT_EQ(traf.position, 64);
 }
 
 // An empty payload still succeeds, with no header and no runs.
@@ -48,6 +65,7 @@
   EXPECT_EQ(traf.read.header->tf_flags, 0x10u);
   EXPECT_EQ(traf.read.header->default_sample_duration, 70u);
   EXPECT_EQ(traf.read.header->default_sample_size, 81u);
+  EXPECT_EQ(traf.position, 44);  // headers of 24 and 20 bytes
 }
 
 // A "tfdt" counts with its size but only its header is read: its body is taken for the header of
@@ -73,12 +91,34 @@
   EXPECT_EQ(traf.position, 32);  // all counted, so nothing is skipped
 }
 
-// Placed last, the same "tfdt" costs nothing: the run in front of it is kept.
+// Placed last, the same "tfdt" costs no run: the one in front of it is kept. Its body is counted
+// but stays unread, so the reader ends 8 bytes before the end of the payload.
 TEST(BoxTRAF, RunsBeforeATfdtAreSeen) {
   TrafRead traf(fixture::Traf(fixture::Tfhd(0, 1) + fixture::Trun(0, 2) +
                               FullBox("tfdt", 0, 0, Bytes().Be32(9000))));
   ASSERT_TRUE(traf.ok);
-  EXPECT_EQ(traf.read.runs.size(), 1u);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
+  EXPECT_EQ(traf.position, 40);
+}
+
+// An unknown child without a body is all header, so the next child is read where it starts.
+TEST(BoxTRAF, RunsBehindAnEmptyUnknownChildAreSeen) {
+  TrafRead traf(fixture::Traf(Box("sbgp") + fixture::Trun(0, 2)));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
+  EXPECT_EQ(traf.position, 24);
+}
+
+// The run inside the unknown child is read as a child of the "traf". Its 16 bytes count twice, so
+// the box ends, by count, before the run of 1 sample: 24 + 16 counted of 40, 8 + 16 read.
+TEST(BoxTRAF, ARunInsideAnUnknownChildHidesTheRunBehindIt) {
+  TrafRead traf(fixture::Traf(Box("sbgp", fixture::Trun(0, 2)) + fixture::Trun(0, 1)));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
+  EXPECT_EQ(traf.position, 24);
 }
 
 TEST(BoxTRAF, AChildOfSizeZeroExtendsToTheEnd) {
@@ -88,6 +128,39 @@
   ASSERT_TRUE(traf.ok);
   ASSERT_EQ(traf.read.runs.size(), 1u);
   EXPECT_EQ(traf.read.runs[0]->entries[1].size, 6u);
+  EXPECT_EQ(traf.position, 32);
+}
+
+// Behind a header, a "trun" of size 0 takes the 32 bytes that are left, the last run included.
+TEST(BoxTRAF, AChildOfSizeZeroSwallowsTheRunBehindIt) {
+  TrafRead traf(fixture::Traf(fixture::Tfhd(0, 4) + SizedBox(0, "trun", fixture::Be32s({0, 2})) +
+                              fixture::Trun(0, 1)));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
+  EXPECT_EQ(traf.position, 48);
+}
+
+// The run claims 100 bytes where 16 are left. It is kept, and the reader comes back from 116 to
+// the end of the payload.
+TEST(BoxTRAF, ARunLongerThanTheBoxIsKept) {
+  TrafRead traf(
+      fixture::Traf(fixture::Tfhd(0, 4) + SizedBox(100, "trun", fixture::Be32s({0, 2}))));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
+  EXPECT_EQ(traf.position, 32);
+}
+
+// The first run announces two sizes but ends before them. They are taken from the header of the
+// next run, which is still read whole afterwards.
+TEST(BoxTRAF, ARunTooShortForItsEntriesLeavesTheNextOneWhole) {
+  TrafRead traf(fixture::Traf(fixture::Trun(0x200, 2) + fixture::Trun(0, 3)));
+  ASSERT_TRUE(traf.ok);
+  ASSERT_EQ(traf.read.runs.size(), 2u);
+  EXPECT_EQ(traf.read.runs[0]->entries[0].size, 16u);
+  EXPECT_EQ(traf.read.runs[0]->entries[1].size, 0x7472756Eu);  // "trun"
+  EXPECT_EQ(traf.read.runs[1]->sample_count, 3u);
   EXPECT_EQ(traf.position, 32);
 }
 
@@ -106,6 +179,16 @@
   TrafRead traf(fixture::Traf(SizedBox(7, "tfhd", Bytes().Fill(8))));
   EXPECT_FALSE(traf.ok);
   EXPECT_NE(traf.read.header, nullptr);
+}
+
+// The run in front of a failing header is kept; the one behind it is not read.
+TEST(BoxTRAF, AFailingHeaderKeepsTheRunBeforeIt) {
+  TrafRead traf(fixture::Traf(fixture::Trun(0, 2) + SizedBox(7, "tfhd", Bytes().Fill(8)) +
+                              fixture::Trun(0, 1)));
+  EXPECT_FALSE(traf.ok);
+  EXPECT_NE(traf.read.header, nullptr);
+  ASSERT_EQ(traf.read.runs.size(), 1u);
+  EXPECT_EQ(traf.read.runs[0]->sample_count, 2u);
 }
 
 // A size of 0 leaves the reader at 8, and -3 moves it back from 8 to 5; both count as success.
